RayCastAll and OverlapCircleAll each have a second form that fills a buffer the caller keeps, meant for casts made per frame. The query tests here use the returning forms, so a buffer form that keeps stale entries, loses a hit or fills a field differently goes unnoticed. Please have the row scene checks cover the buffer forms too: same hits as the returned list for the reach, mask and circle cases, old contents replaced, and the buffer's storage left in place when a later query finds less. Existing expectations must stay.

The checks I am looking at all read the vector that a query returns. The mask case wraps scene.physics().RayCastAll directly in Names, the reach case does the same with a distance of 5, and the overlap test passes each OverlapCircleAll result but the empty one straight to a local names lambda. Nothing in them hands a vector to the query to be filled.

Physics2D also declares a form of both queries that takes the buffer as its last argument, described as the same query into a buffer the caller keeps, so that a per-frame cast allocates nothing. That description makes three promises: the result is the same, it replaces what the buffer held, and the storage is reused. None of the present assertions would fail if one of them broke.

The likeliest regression is stale content. A returning form starts from a fresh vector, so it cannot show leftovers. A kept buffer can: if one cast leaves Star and Wall in it and the next cast finds nothing, a missing clear leaves two hits that a caller would act on. This is the case I want the tests to be strictest about.

I could write a separate set of buffer tests with their own expected lists, but that would repeat the names the row scene checks already carry. It is cheaper to keep each existing expectation on the returned vector and then require the buffer form to agree with it. The returned list stays tied to literal names, and the buffer is tied to the returned list, so a failure also says which form is wrong.

For rays the agreement covers more than names. RaycastHit2D carries point, normal, distance, fraction and isTrigger, and a buffer path could fill one of them differently while the collider is right. The comparison goes hit by hit through the collider, the x of point and normal, distance, fraction and the trigger flag. The y values add little here, because the compared rays run along y = 0. The floats use EXPECT_FLOAT_EQ, since both forms answer the same question about an unchanged scene.

The buffer in that comparison starts with three default-constructed hits. Take the ray with direction {2, 0} and reach 5. Today the test sees only the returned Star and Wall. With the comparison, a correct buffer ends with two hits, while one that was merely appended to would end with five, and the size assertion stops there. That matters because a blank hit has a null collider, which should never reach Names.

The backward ray with reach 50 deserves the same treatment, because an empty result is where leftovers are easiest to overlook. The buffer begins with three blank hits and has to end with none, so I pass an empty list as the expected result. The zero-direction check beside it keeps to the returning form. It is about rejecting a direction of no length, and I leave it as it stands.

The mask test benefits without any new parameters. Each case computes its mask, compares the returned names with GetParam().expected and then runs the buffer form with the same mask. For PlayerAndTrigger that means Star then Player in both forms. For Nothing the mask is 0, and the buffer must lose its three blank entries even though no collider qualifies.

Overlaps need a slightly different comparison. OverlapCircleAll promises each collider once but no order, which is why the present lambda sorts the names. I need that sorting in more than one place, so it moves out of the test and becomes the function SortedNames with the same behaviour. The circle comparison asserts the size first, because its buffer starts with three null pointers and SortedNames dereferences every entry.

In the overlap test the four queries stay as they are: the circle at {3, 0} with radius 1.2, the one at {9.5, 0} that only touches the ball, the Trigger mask, and the empty spot at {0, 5}. Each result is now held in a variable so that it can be checked against its literal names and then against the buffer. The returning calls still leave out the mask wherever they do today, so the default argument stays exercised, while the buffer form gets kAllLayers spelled out because it has no default.

Agreement on a single call says nothing about reuse, so rays and circles each get a test that keeps one vector through several queries. The ray test first finds all five colliders and notes data(). It then narrows the mask to Player and Trigger, which must give Star and Player at the same address, casts backwards, which must leave the vector empty, and finally repeats the full cast. The circle test starts at {6, 0} with radius 5, spanning x from 1 to 11 and so reaching the whole row, and then shrinks to Star and Wall and to nothing.

Comparing data() is the simplest way to check the allocation promise without hooking the allocator. It is sound only if the later queries need no more room than the first one made, so both tests begin with the largest result. I leave the first call free to allocate, since an empty vector has to grow. The check would not notice a temporary allocation inside the query; it pins the part that a caller can observe, which is that the buffer itself is not reallocated.

The implementation of the buffer forms still has to be checked when these run, but the returning forms probably delegate to them, and clearing the buffer follows from the promise of the same result. The opening comment describes the queries without saying how results are received, so it should mention both ways. No new include is needed: std::sort is already used here, and the physics types come with the scene helper.

@@ -1,4 +1,5 @@
-// Ray casts and circle overlaps over a row of colliders of different kinds and layers.
+// Ray casts and circle overlaps over a row of colliders of different kinds and layers, both as
+// returned lists and into buffers that the caller keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,40 @@
   return names;
 }
 
+// An overlap query promises no order, so the names are sorted here; repeats stay.
+std::vector<std::string> SortedNames(const std::vector<sb::Collider2D*>& found) {
+  std::vector<std::string> names;
+  for (auto* c : found) names.push_back(c->gameObject().name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Repeats a cast from the origin into a buffer and expects the hits of the returning form. The
+// buffer starts with three blank hits, which must be gone afterwards.
+void ExpectSameRayIntoBuffer(const sb::Physics2D& physics, sb::Vec2 direction, float distance,
+                             unsigned layerMask, const std::vector<sb::RaycastHit2D>& returned) {
+  std::vector<sb::RaycastHit2D> buffer(3);
+  physics.RayCastAll({0, 0}, direction, distance, layerMask, buffer);
+  ASSERT_EQ(buffer.size(), returned.size());
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i].collider, returned[i].collider) << i;
+    EXPECT_FLOAT_EQ(buffer[i].point.x, returned[i].point.x) << i;
+    EXPECT_FLOAT_EQ(buffer[i].normal.x, returned[i].normal.x) << i;
+    EXPECT_FLOAT_EQ(buffer[i].distance, returned[i].distance) << i;
+    EXPECT_FLOAT_EQ(buffer[i].fraction, returned[i].fraction) << i;
+    EXPECT_EQ(buffer[i].isTrigger, returned[i].isTrigger) << i;
+  }
+}
+
+// The same for a circle; the size is asserted first, as SortedNames cannot take a null leftover.
+void ExpectSameCircleIntoBuffer(const sb::Physics2D& physics, sb::Vec2 center, float radius,
+                                unsigned layerMask, const std::vector<sb::Collider2D*>& returned) {
+  std::vector<sb::Collider2D*> buffer(3);
+  physics.OverlapCircleAll(center, radius, layerMask, buffer);
+  ASSERT_EQ(buffer.size(), returned.size());
+  EXPECT_EQ(SortedNames(buffer), SortedNames(returned));
+}
+
 TEST(RayCastAll, CoversEveryColliderOnTheRayNearestFirstWithTriggersFlagged) {
   PhysicsScene scene;
   scene.Load(RowScene());
@@ -53,6 +88,7 @@
     EXPECT_NEAR(hits[i].normal.x, -1, 1e-4f) << i;
     EXPECT_EQ(hits[i].isTrigger, i == 0) << i;
   }
+  ExpectSameRayIntoBuffer(scene.physics(), {1, 0}, 20, sb::kAllLayers, hits);
 }
 
 TEST(RayCastAll, StopsAtItsDistanceAndFollowsItsDirection) {
@@ -60,7 +96,10 @@
   scene.Load(RowScene());
   // The direction has length 2 but the reach stays 5: were it stretched to 10, Crate at 5.5 would
   // be hit too.
-  EXPECT_EQ(Names(scene.physics().RayCastAll({0, 0}, {2, 0}, 5)), (std::vector<std::string>{"Star", "Wall"}));
+  const auto within = scene.physics().RayCastAll({0, 0}, {2, 0}, 5);
+  EXPECT_EQ(Names(within), (std::vector<std::string>{"Star", "Wall"}));
+  ExpectSameRayIntoBuffer(scene.physics(), {2, 0}, 5, sb::kAllLayers, within);
+  ExpectSameRayIntoBuffer(scene.physics(), {-1, 0}, 50, sb::kAllLayers, {});
   EXPECT_TRUE(scene.physics().RayCastAll({0, 0}, {-1, 0}, 50).empty());
   EXPECT_TRUE(scene.physics().RayCastAll({0, 0}, {0, 0}, 50).empty());
 }
@@ -80,7 +119,9 @@
   // layers.
   unsigned mask = 0;
   for (auto layer : GetParam().layers) mask |= sb::LayerBit(sb::LayerFromName(layer));
-  EXPECT_EQ(Names(scene.physics().RayCastAll({0, 0}, {1, 0}, 20, mask)), GetParam().expected);
+  const auto hits = scene.physics().RayCastAll({0, 0}, {1, 0}, 20, mask);
+  EXPECT_EQ(Names(hits), GetParam().expected);
+  ExpectSameRayIntoBuffer(scene.physics(), {1, 0}, 20, mask, hits);
 }
 
 // The expected names go by distance, whatever the order of the layers in the mask: {"Player",
@@ -93,6 +134,24 @@
                       MaskCase{"PlayerAndTrigger", {"Player", "Trigger"}, {"Star", "Player"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RayCastAll, RefillsAKeptBufferInPlace) {
+  PhysicsScene scene;
+  scene.Load(RowScene());
+  std::vector<sb::RaycastHit2D> hits;
+  scene.physics().RayCastAll({0, 0}, {1, 0}, 20, sb::kAllLayers, hits);
+  ASSERT_EQ(hits.size(), 5u);
+  // No later cast finds more than this one, so the room it made must do for them all.
+  const auto* storage = hits.data();
+  scene.physics().RayCastAll({0, 0}, {1, 0}, 20, sb::LayerMask({"Player", "Trigger"}), hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Star", "Player"}));
+  EXPECT_EQ(hits.data(), storage);
+  scene.physics().RayCastAll({0, 0}, {-1, 0}, 50, sb::kAllLayers, hits);
+  EXPECT_TRUE(hits.empty());
+  scene.physics().RayCastAll({0, 0}, {1, 0}, 20, sb::kAllLayers, hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Star", "Wall", "Crate", "Player", "Ground"}));
+  EXPECT_EQ(hits.data(), storage);
+}
+
 TEST(Raycast, GivesTheNearestSolidHitPastTriggers) {
   PhysicsScene scene;
   scene.Load(RowScene());
@@ -108,21 +167,38 @@
 TEST(OverlapCircleAll, ReturnsEachOverlappingColliderOnceTriggersIncluded) {
   PhysicsScene scene;
   scene.Load(RowScene());
-  auto names = [](std::vector<sb::Collider2D*> found) {
-    std::vector<std::string> n;
-    for (auto* c : found) n.push_back(c->gameObject().name());
-    std::sort(n.begin(), n.end());
-    return n;
-  };
   // The circle spans x from 1.8 to 4.2: past the star's right side at 2.5 and the wall's left side
   // at 3.5, short of the crate at 5.5.
-  EXPECT_EQ(names(scene.physics().OverlapCircleAll({3, 0}, 1.2f)), (std::vector<std::string>{"Star", "Wall"}));
+  auto found = scene.physics().OverlapCircleAll({3, 0}, 1.2f);
+  EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"Star", "Wall"}));
+  ExpectSameCircleIntoBuffer(scene.physics(), {3, 0}, 1.2f, sb::kAllLayers, found);
   // This circle reaches left to 8.5, just where the ball's right side is, so a mere touch counts
   // as an overlap.
-  EXPECT_EQ(names(scene.physics().OverlapCircleAll({9.5f, 0}, 1)), (std::vector<std::string>{"Ground", "Player"}));
-  EXPECT_EQ(names(scene.physics().OverlapCircleAll({3, 0}, 1.2f, sb::LayerMask({"Trigger"}))),
-            (std::vector<std::string>{"Star"}));
-  EXPECT_TRUE(scene.physics().OverlapCircleAll({0, 5}, 1).empty());
+  found = scene.physics().OverlapCircleAll({9.5f, 0}, 1);
+  EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"Ground", "Player"}));
+  ExpectSameCircleIntoBuffer(scene.physics(), {9.5f, 0}, 1, sb::kAllLayers, found);
+  const unsigned triggerMask = sb::LayerMask({"Trigger"});
+  found = scene.physics().OverlapCircleAll({3, 0}, 1.2f, triggerMask);
+  EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"Star"}));
+  ExpectSameCircleIntoBuffer(scene.physics(), {3, 0}, 1.2f, triggerMask, found);
+  found = scene.physics().OverlapCircleAll({0, 5}, 1);
+  EXPECT_TRUE(found.empty());
+  ExpectSameCircleIntoBuffer(scene.physics(), {0, 5}, 1, sb::kAllLayers, found);
+}
+
+TEST(OverlapCircleAll, RefillsAKeptBufferInPlace) {
+  PhysicsScene scene;
+  scene.Load(RowScene());
+  std::vector<sb::Collider2D*> found;
+  // From x = 1 to 11: the whole row, and so the most that the buffer has to hold.
+  scene.physics().OverlapCircleAll({6, 0}, 5, sb::kAllLayers, found);
+  EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"Crate", "Ground", "Player", "Star", "Wall"}));
+  const auto* storage = found.data();
+  scene.physics().OverlapCircleAll({3, 0}, 1.2f, sb::kAllLayers, found);
+  EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"Star", "Wall"}));
+  EXPECT_EQ(found.data(), storage);
+  scene.physics().OverlapCircleAll({0, 5}, 1, sb::kAllLayers, found);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(ColliderQueries, BoundsAndPointsFollowTheObjectsScaleAndPlace) {
